The scripted lookup replies in the contact matching tests always send a null display name. No check therefore shows what the finder does with a display name that the server supplies. The label, the sort order and the joined notice can all depend on it when an address book entry has no name.

Let the scripted replies carry a display name where a test wants one. Cover nameless entries, a username answered twice with different display names, and display names read back from the store by another finder. Existing checks must keep their present expectations.

The helper `answerFor` builds every successful scripted lookup reply from pairs of username and phone, and it writes `"display_name"` as `nullptr` each time. Its own comment states the consequence: a match's label comes from the address book entry or, failing that, from the username. The reply has three fields, but a test can choose only two of them.

That matters because `ContactMatch` has a `displayName`, and `ContactsFinder::label` is documented to show the entry's name, else the display name, else "@" and the username. The middle step depends on the finder taking the value from the reply. If that reading were dropped or used the wrong key, a null reply would still look correct, since a missing display name is exactly what such a reply produces.

One example makes the gap concrete. Take an account `mo` whose number belongs to an entry without a name. The present helper can only send null for it, so the label is "@mo". Once the reply can carry "Bea", the same entry should give the label "Bea", and that is a result the tests can tell apart from a finder that ignores the field.

I replace the pair with a small struct, `LookupMatch`, that holds the username, the phone and an optional display name defaulting to none. Calls that pass two strings per account keep their form, because an aggregate accepts the shorter list and the default fills the rest. Those calls also send the same JSON as before: without a display name the helper still writes null, so replies that do not ask for one are unaffected.

A second helper for named replies would also work, but the two would share nearly all of their body and could drift apart. Writing the reply JSON by hand in the new tests would repeat the field names that `answerFor` exists to keep in one place. A `std::tuple` would compile too, but it would force a third value on every account or need several overloads. The struct avoids all of that and names its fields.

The duplicate test is a natural place to sharpen. Its reply already answers `ann` twice, under the numbers ending in 1 and in 3, and it checks that the first phone is kept. With "Ann B" on the first answer and "Ann Again" on the second, I can also check that the display name comes from the same answer as the phone. A finder that kept the first phone but overwrote the display name would pass the present checks and fail the new one.

The sort order in that test must not move. The entry's name "Zoe" comes before any display name in the label, so both `ann` and `zed` still sort under "zoe", and `ghost` keeps its null display name and stays first as "@ghost". I leave `zed` without a display name on purpose and expect `std::nullopt` for it, which pins that a null in the reply becomes no display name and not an empty text.

The first new test covers labels, order and the notice together. Two entries have no name and one is called "Cy". The first check finds only `cy`, and the second also finds `al` with "Dee" and `mo` with "Bea". The expected order is `mo`, `cy`, `al`, because the labels are "Bea", "Cy" and "Dee". The reply order is `cy`, `al`, `mo`, and sorting by username or by phone would give `al`, `cy`, `mo`, so none of those orders can pass by accident.

In that test `cy` carries the display name "Zed" in both replies. This shows that the address book name wins when both exist, since the label has to stay "Cy". I keep the value identical in the two rounds so that the test does not depend on how the finder treats someone who merely changes their display name. That is a separate question, and nothing here needs to settle it.

The notice should be about the two newcomers and be led by "Bea". I compare it with `ContactsFinder::joinedLine` applied to the first and third matches, instead of repeating the sentence. The wording belongs to that function, while this test is about who is announced and in which order. The label checks just before it pin the names themselves, so the comparison does not hide a wrong label. The first check has to find somebody, because then `cy` is already in the last result when the newcomers are worked out, and I do not have to assume what a second check does after an empty first one.

The second new test covers the store. The matches are kept in the account's meta table, and `toJson` writes the display name as "d" only when there is one. A check finds `mo` with "Bea" and `cy` without a display name, and a further finder on the same session then calls `load`. Its matches must equal the result of the check, with "Bea" present on the first and nothing on the second. The lookup count stays at 1, which shows that the names come from the store and not from another request. The reading test just above it starts from JSON written by hand, so this one exercises writing and reading together.

The rest is small. The comment on `answerFor` becomes false once a display name can be sent, so it has to describe the full order of preference, and the summary at the top should mention display names from the server. No program code changes. The new expectations rest on the documented label rule and on the sorting by label that the duplicate test already describes.

@@ -1,6 +1,7 @@
 // Contact matching over a scripted server: numbers in one international form, batches of lookups, the
-// first answer for a username, announcing newcomers, failures that keep the last result, the due test,
-// and the stored state read back. The address book is a fixed test source; the desktop's has none.
+// first answer for a username, display names from the server, announcing newcomers, failures that keep
+// the last result, the due test, and the stored state read back. The address book is a fixed test
+// source; the desktop's has none.
 #include "core/contacts/contacts_finder.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,21 @@
 
 const QString kLookup = QStringLiteral("/api/v1/contacts/lookup");
 
-// Builds a lookup reply from pairs of username and phone, in the order given. The display name is
-// null, so a match's label comes from the address book entry or, failing that, from the username.
-Json answerFor(const QList<std::pair<QString, QString>>& usernameAndPhone) {
+// One account of a lookup reply. Without a display name the reply carries null for it.
+struct LookupMatch {
+    QString username;
+    QString phone;
+    std::optional<QString> displayName = std::nullopt;
+};
+
+// Builds a lookup reply from the accounts, in the order given. A match's label comes from the address
+// book entry, failing that from the display name given here, and from the username without either.
+Json answerFor(const QList<LookupMatch>& accounts) {
     Json matches = Json::array();
-    for (const auto& [username, phone] : usernameAndPhone)
-        matches.push_back(Json{{"username", username}, {"phone", phone}, {"display_name", nullptr}});
+    for (const auto& [username, phone, displayName] : accounts)
+        matches.push_back(Json{{"username", username},
+                               {"phone", phone},
+                               {"display_name", displayName ? Json(*displayName) : Json(nullptr)}});
     return Json{{"matches", matches}};
 }
 
@@ -162,9 +172,10 @@
 TEST_F(ContactsFinderTest, DuplicatesGoOnceAndTheFirstAnswerForAUsernameWins) {
     // The reply repeats ann under a second number and adds a number that was never sent, to show
     // which answer wins and what a match without an entry looks like.
-    server.on("POST", kLookup, Reply::json(answerFor({{"ann", "+447700900001"},
+    // The two answers for ann differ in their display names too, so a mix of both would be noticed.
+    server.on("POST", kLookup, Reply::json(answerFor({{"ann", "+447700900001", "Ann B"},
                                                       {"zed", "+447700900002"},
-                                                      {"ann", "+447700900003"},
+                                                      {"ann", "+447700900003", "Ann Again"},
                                                       {"ghost", "+15550000000"}})));
     // Five numbers are listed, but "+447700900001" is the normalised form of Zoe's first and "12"
     // is no usable number, so three are left to send.
@@ -182,7 +193,9 @@
     EXPECT_EQ(found[1].username, "ann");
     EXPECT_EQ(found[1].name, "Zoe") << "the first entry's name";
     EXPECT_EQ(found[1].phone, "+447700900001");
+    EXPECT_EQ(found[1].displayName, QStringLiteral("Ann B")) << "from the same answer as the phone";
     EXPECT_EQ(found[2].username, "zed");
+    EXPECT_EQ(found[2].displayName, std::nullopt) << "null in the reply is no display name";
     // Exact equality works because the test clock stands still until a test sets it.
     EXPECT_EQ(contacts.lastChecked(), Clock::now());
     EXPECT_EQ(session->notice(), std::nullopt) << "the first check ever announces nobody";
@@ -262,6 +275,30 @@
         << "Ann dropped out and came back; Di and Ed are new";
 }
 
+TEST_F(ContactsFinderTest, NamelessEntriesGoByTheDisplayNameOfTheServer) {
+    ContactsFinder& contacts = finder({{QString(), {"+447700900001"}, {}},
+                                       {QStringLiteral("Cy"), {"+447700900002"}, {}},
+                                       {QString(), {"+447700900003"}, {}}});
+    // Cy is known from the first check on; the people of the two nameless entries join in the second.
+    server.onSequence("POST", kLookup,
+                      {Reply::json(answerFor({{"cy", "+447700900002", "Zed"}})),
+                       Reply::json(answerFor({{"cy", "+447700900002", "Zed"},
+                                              {"al", "+447700900001", "Dee"},
+                                              {"mo", "+447700900003", "Bea"}}))});
+    await(contacts.check());
+    const QList<ContactMatch> found = await(contacts.check());
+    ASSERT_EQ(found.size(), 3);
+    // The order by label is neither that of the reply nor that of the usernames or phones.
+    EXPECT_EQ(found[0].username, "mo");
+    EXPECT_EQ(ContactsFinder::label(found[0]), "Bea");
+    EXPECT_EQ(found[1].username, "cy");
+    EXPECT_EQ(ContactsFinder::label(found[1]), "Cy") << "the address book's name goes before \"Zed\"";
+    EXPECT_EQ(found[2].username, "al");
+    EXPECT_EQ(ContactsFinder::label(found[2]), "Dee");
+    // Both newcomers are announced, led by the first label.
+    EXPECT_EQ(session->notice(), ContactsFinder::joinedLine({found[0], found[2]}));
+}
+
 TEST_F(ContactsFinderTest, NoNumbersSendNothingButStoreTheCheck) {
     // An entry with only an e-mail address has nothing to look up, yet the check counts as done:
     // an empty result and its time are stored.
@@ -356,6 +393,21 @@
     EXPECT_EQ(again.lastChecked(), QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
 }
 
+TEST_F(ContactsFinderTest, DisplayNamesOfACheckAreReadBackByAnotherFinder) {
+    server.on("POST", kLookup, Reply::json(answerFor({{"mo", "+447700900001", "Bea"}, {"cy", "+447700900002"}})));
+    ContactsFinder& contacts = finder({{QString(), {"+447700900001"}, {}},
+                                       {QStringLiteral("Cy"), {"+447700900002"}, {}}});
+    const QList<ContactMatch> found = await(contacts.check());
+    // Here the stored text is written by the check itself, not by the test.
+    ContactsFinder again(*session, book);
+    await(again.load());
+    ASSERT_EQ(again.matches().size(), 2);
+    EXPECT_EQ(again.matches(), found);
+    EXPECT_EQ(again.matches()[0].displayName, QStringLiteral("Bea"));
+    EXPECT_EQ(again.matches()[1].displayName, std::nullopt);
+    EXPECT_EQ(server.count("POST", kLookup), 1) << "loading asks the server nothing";
+}
+
 TEST_F(ContactsFinderTest, EachSessionHasOneFinderOnTheDesktopsAddressBook) {
     ContactsFinder& first = contactsFor(*session);
     // The addresses are compared: a second call must return the same object, not an equal one.
